The search cases for the find window always run with every cell shown. Passing over a hidden column is left to one separate find-window test, and hidden rows are not covered there. Cases that expect no hit also stop at the direct call, so the window's answer to them goes unchecked.

Please cover hidden columns and hidden rows in both search directions, including searches where hiding leaves no hit. The find window should be held to the same results, non-blank misses included, and should respect columns or rows hidden or shown again while it is open.

The `search` test runs a table of cases against `FindNextCell` and then repeats most of them through `FrmFindInSpread`. The last argument of `FindNextCell` is a callable that says which cells to pass over. Today the test passes `[](int, int) { return false; }`, so no case in the table ever has a cell passed over. If that argument were ignored altogether, every row of the table would still pass.

The comment above `search_data` admits part of this: it says that skipping a hidden column is shown through the find window below. That covers a column but not a row, and it gives no pairing between the direct call and the window. The contract of `FindNextCell` names hidden columns and rows together, so both deserve cases in the table that pins the rule.

The second gap is the early return before the replay. It leaves when `start` or `expected` is invalid, so a case that expects no hit is never typed into the window. For "whole cell no hit" the direct call is checked, but nobody checks that the window leaves the active cell alone and says that nothing matches. Once hiding can turn a hit into a miss, this gap matters more, because such a miss is exactly where the window and the rule could disagree.

I want the hiding to be part of the case data. Two integer columns, `hiddenCol` and `hiddenRow`, are enough: addresses count from 1, so 0 can mean that none is hidden. The `row` helper gets both as trailing parameters with a default of 0, and the existing rows stay as they are. The alternative is a separate test function for hidden cells, but it would need its own copy of the direct call, the window set-up and the comparison. A callable as a data column would be more general, but the grid replay needs to know which column or row to hide, and plain numbers serve both halves.

In `search` the callable becomes `col == hiddenCol || row == hiddenRow`. With both values at 0 it is false for every cell from (1,1) to (3,3), so the existing cases ask the same question as before. For the replay, the test hides the same column and row on `m_grid` before it sets the active cell. That order matters, because the start cell is then chosen on a grid that already has its final shape.

One example shows the difference. The case starts at (1,1), looks for "lee" along the rows and hides column 2. Under the present callable the search stops at once on Lee at (2,1). With column 2 passed over, Lee is out of reach, park at (3,1) does not match, and the search goes on to 'lee k' at (1,2). The expected cell is therefore {1, 2}, and a search that ignored the hiding would fail the case.

A second example turns a hit into a miss. Looking for "x" from (1,1) with everything shown finds it at (3,2). With column 3 hidden the only match is gone, so the direct call must return an invalid cell. Under the present early return such a case would end there. Under the new condition it continues into the window, where the active cell must still be (1,1) and the last prompt must be the not-found text with the title "검색실패".

It is easy to write a hidden-cell case that proves nothing, because the hidden cell may not lie on the way to the hit. So for each case that hides something, the test also runs the same search with nothing hidden and requires a different result. This keeps the table honest if someone later changes a row, and it costs one more call on a 3x3 table.

The cases cover the positions where hiding can go wrong. There is one for each combination of direction and hidden column or row, then two where the wrap runs into a hidden first row or first column. One has no start cell and a hidden first column, so the search cannot begin at (1,1) and must reach kim at (2,2). Another hides column 3 and row 2, which leaves the start cell as the only match, and the search has to come back to it instead of reporting a miss.

That last case also shows why a hit needs more than a check of the active cell. When the hit is the start cell, the active cell is the same after a success and after a failure. So on a hit the test also requires that no prompt was shown. On a miss it requires the active cell to equal `start` and checks the message text and title. Together these separate the two outcomes.

Two kinds of case still stop before the window. A case without a valid start has no active cell to set, so it stays with the direct call as it does today. A blank text also stays there: the contract says that a blank finds nothing, but I do not want to fix by guesswork whether the window shows the not-found message for an empty box. The condition therefore tests `what.trimmed().isEmpty()` instead of the validity of `expected`, and the comment gives the reason.

The table always hides before the window opens, so it cannot tell whether the window looks at the grid afresh for each search. The window is one per grid and can stay open while the person hides or shows columns, so this is a realistic sequence. A short test, `findWindowFollowsHiding`, opens the window first and changes the grid afterwards. With row 2 hidden, "kim" from (1,1) lands on (3,3). With column 3 hidden as well, it comes back to (1,1). Showing row 2 again gives (2,2), and showing column 3 again gives (3,3).

I keep the active cell out of anything being hidden. In that test the active cell is moved back to (1,1) before column 3 disappears, and no case in the table starts inside its own hidden column or row. What a grid does with an active cell that becomes hidden is a separate question, and the search contract does not clearly settle it, so these checks should not depend on it.

Two comments need to change as well. The opening comment says that the same cases are replayed through the window, which is looser than what happens, so it should state which cases are replayed and mention hidden columns and rows. The comment above `search_data` should no longer leave hidden cells and misses to the find-window test. The program itself needs no change for any of this: every expectation follows from the documented rule that hidden columns and rows are passed over and that a search without a hit shows the message. The window's search down the columns probably deserves the closest look if a case ever fails, since the existing comment says that it reads the rows in a pass of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell search behind the find window. FindNextCell is called directly over a fixed 3x3
- * table, then the same cases are replayed through FrmFindInSpread on a grid filled from that
- * table, and both must land on the same cell. The search starts after the start cell, runs along
- * rows or down columns, wraps round, and reaches the start cell last. The last test drives
+ * table, then the cases with a start cell and a non-blank text are replayed through
+ * FrmFindInSpread on a grid filled from that table, and both must agree. The search starts after
+ * the start cell, runs along rows or down columns, passes over hidden columns and rows, wraps
+ * round, and reaches the start cell last. The last test drives
  * FrmSprRPTCol, whose column ticks are saved to the form's ini file and whose close asks for
  * confirmation while changes are unsaved.
  */
@@ -49,17 +50,21 @@
         m_window->show();
     }
 
-    // The search rule; moving along rows, skipping a hidden column, wrapping and a miss are
-    // shown through the find window below.
+    // The search rule, with everything shown and with a column or a row hidden. Repeated
+    // searches in one find window are shown further below.
     void search_data() {
         QTest::addColumn<GridCell>("start");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("byRows");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<GridCell>("expected");
+        // The one hidden column and the one hidden row; 0 hides none.
+        QTest::addColumn<int>("hiddenCol");
+        QTest::addColumn<int>("hiddenRow");
         const auto row = [](const char* name, GridCell start, const char* what, bool byRows, bool whole,
-                            GridCell expected) {
-            QTest::newRow(name) << start << QString::fromUtf8(what) << byRows << whole << expected;
+                            GridCell expected, int hiddenCol = 0, int hiddenRow = 0) {
+            QTest::newRow(name) << start << QString::fromUtf8(what) << byRows << whole << expected
+                                << hiddenCol << hiddenRow;
         };
         // From (1,1) down column 1, 'lee k' and y miss. The search moves to column 2, where Lee
         // misses and kim at (2,2) hits.
@@ -77,6 +82,25 @@
         row("no start begins at the first cell", {0, 0}, "kim", true, false, {1, 1});
         row("whole cell no hit", {1, 1}, "ki", true, true, {});
         row("blank finds nothing", {1, 1}, "  ", true, false, {});
+
+        // From here on a column or a row is hidden, and its cells are passed over.
+        // Lee at (2,1) is hidden and park misses, so 'lee k' at (1,2) is next.
+        row("rows: over a hidden column", {1, 1}, "lee", true, false, {1, 2}, 2, 0);
+        // From (1,2) y misses, kim at (2,2) is hidden, and park at (3,1) contains k.
+        row("columns: over a hidden column", {1, 2}, "k", false, false, {3, 1}, 2, 0);
+        // kim at (2,2) is hidden, which leaves KIM at (3,3).
+        row("rows: over a hidden row", {1, 1}, "kim", true, false, {3, 3}, 0, 2);
+        // 'lee k' at (1,2) is hidden and y misses, so Lee at the top of column 2 is next.
+        row("columns: over a hidden row", {1, 1}, "lee", false, false, {2, 1}, 0, 2);
+        // Wrapping from the last cell runs into the hidden kim at (1,1) or 'lee k' at (1,2).
+        row("rows: wraps past a hidden first row", {3, 3}, "kim", true, false, {2, 2}, 0, 1);
+        row("columns: wraps past a hidden first column", {3, 3}, "lee", false, false, {2, 1}, 1, 0);
+        row("no start passes over a hidden first cell", {0, 0}, "kim", true, false, {2, 2}, 1, 0);
+        // Lee, y and z are the other cells left, so the search comes back to the start cell.
+        row("hiding leaves only the start cell", {1, 1}, "kim", true, false, {1, 1}, 3, 2);
+        // x and park each occur in one cell only.
+        row("rows: the only hit is in a hidden column", {1, 1}, "x", true, false, {}, 3, 0);
+        row("columns: the only hit is in a hidden row", {1, 2}, "park", false, false, {}, 0, 1);
     }
 
     void search() {
@@ -85,13 +109,27 @@
         QFETCH(bool, byRows);
         QFETCH(bool, whole);
         QFETCH(GridCell, expected);
-        // The last callable returns false for every cell.
-        const GridCell hit = FindNextCell(3, 3, start, what, byRows, whole, cell, [](int, int) { return false; });
+        QFETCH(int, hiddenCol);
+        QFETCH(int, hiddenRow);
+        // Columns and rows count from 1, so a 0 matches no cell.
+        const auto hidden = [hiddenCol, hiddenRow](int col, int row) {
+            return col == hiddenCol || row == hiddenRow;
+        };
+        const GridCell hit = FindNextCell(3, 3, start, what, byRows, whole, cell, hidden);
         QCOMPARE(hit.col, expected.col);
         QCOMPARE(hit.row, expected.row);
-        // The find window over the grid lands on the same cell (down the columns it reads
-        // the rows in one pass of its own).
-        if (!start.isValid() || !expected.isValid()) return;
+        if (hiddenCol > 0 || hiddenRow > 0) {
+            // With everything shown the same search ends elsewhere, so the hiding decides the case.
+            const GridCell allShown =
+                FindNextCell(3, 3, start, what, byRows, whole, cell, [](int, int) { return false; });
+            QVERIFY(allShown != expected);
+        }
+        // The find window over the grid comes to the same result (down the columns it reads
+        // the rows in one pass of its own). Without a start there is no active cell to set, and
+        // a blank text is checked by the direct call only.
+        if (!start.isValid() || what.trimmed().isEmpty()) return;
+        if (hiddenCol > 0) m_grid->setColHidden(hiddenCol, true);
+        if (hiddenRow > 0) m_grid->setRowHidden(hiddenRow, true);
         m_grid->setActiveCell(start.col, start.row);
         FrmFindInSpread* w = FrmFindInSpread::open(m_grid);
         // Index 0 of cboFindDir is the rows direction and index 1 the columns direction, as the
@@ -100,8 +138,17 @@
         w->findChild<QCheckBox*>(QStringLiteral("chkSameAll"))->setChecked(whole);
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtFindWd")), what);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnFindNext")), Qt::LeftButton);
-        QCOMPARE(m_grid->activeCol(), expected.col);
-        QCOMPARE(m_grid->activeRow(), expected.row);
+        if (expected.isValid()) {
+            QCOMPARE(m_grid->activeCol(), expected.col);
+            QCOMPARE(m_grid->activeRow(), expected.row);
+            // Tells a hit on the start cell from a miss, which leaves the same cell active.
+            QVERIFY(m_env->prompt().shown().isEmpty());
+        } else {
+            QCOMPARE(m_grid->activeCol(), start.col);
+            QCOMPARE(m_grid->activeRow(), start.row);
+            QCOMPARE(m_env->prompt().lastText(), QStringLiteral("일치하는 데이터가 없습니다."));
+            QCOMPARE(m_env->prompt().lastTitle(), QStringLiteral("검색실패"));
+        }
     }
 
     void findWindowMovesActiveCell() {
@@ -149,6 +196,39 @@
         QCOMPARE(m_grid->topRow(), 80);
     }
 
+    // Each search goes by what is hidden at that moment, not by what was hidden when the find
+    // window opened.
+    void findWindowFollowsHiding() {
+        m_grid->setActiveCell(1, 1);
+        FrmFindInSpread* w = FrmFindInSpread::open(m_grid);
+        auto* txt = w->findChild<QLineEdit*>(QStringLiteral("txtFindWd"));
+        auto* dir = w->findChild<QComboBox*>(QStringLiteral("cboFindDir"));
+        QVERIFY(txt && dir);
+        dir->setCurrentIndex(FrmFindInSpread::ByRows);
+        txt->setText(QStringLiteral("kim"));
+        // kim at (2,2) is hidden now, so KIM at (3,3) is next.
+        m_grid->setRowHidden(2, true);
+        QVERIFY(w->findNext());
+        QCOMPARE(m_grid->activeCol(), 3);
+        QCOMPARE(m_grid->activeRow(), 3);
+        // With column 3 hidden too, the start cell is the only kim left, and it counts as a hit.
+        m_grid->setActiveCell(1, 1);
+        m_grid->setColHidden(3, true);
+        QVERIFY(w->findNext());
+        QCOMPARE(m_grid->activeCol(), 1);
+        QCOMPARE(m_grid->activeRow(), 1);
+        // What is shown again is found again.
+        m_grid->setRowHidden(2, false);
+        QVERIFY(w->findNext());
+        QCOMPARE(m_grid->activeCol(), 2);
+        QCOMPARE(m_grid->activeRow(), 2);
+        m_grid->setColHidden(3, false);
+        QVERIFY(w->findNext());
+        QCOMPARE(m_grid->activeCol(), 3);
+        QCOMPARE(m_grid->activeRow(), 3);
+        QVERIFY(m_env->prompt().shown().isEmpty());
+    }
+
     void reportColumnsSaveAndCloseQuestion() {
         m_grid->setColHidden(3, true);
         // The report-column window lists only visible columns, each ticked at first.
